The spread benchmarks claim that their places lie inside the window at every zoom. At zoom 4 many of them lie beyond its right or bottom edge, so the time per call averages drawn calls with calls the canvas skips. The name benchmarks have a wrapping branch, but their names are too short to reach it. Please keep the spread places inside the window at each registered zoom. Also measure, separately, nodes wholly outside the window and names that need wrapping, so that each figure stands for one kind of call. Existing benchmark names must stay.

The purpose of these benchmarks is to put a price on a single canvas call, so a figure is only useful if all of its calls take the same path through the canvas. Two of the present cases fail on that point. The spread places run out of the window at the largest zoom, and the label code has a branch that the names in use do not reach.

I start with the places. `spreadX` returns up to 19 node widths, which is 7600 logical units, and `spreadY` returns up to 9 node widths, which is 3600. Neither function knows the zoom. The canvas is built with `zoom * kScreenResolution` pixels per inch, and an inch is 2000 logical units. One unit is therefore 0.048 pixels at zoom 1 and 0.192 pixels at zoom 4, and the origin sits at pixel 300 on both axes.

At zoom 4, the node in the last column has its centre at 300 + 7600 × 0.192, about pixel 1759, in an image that is 1200 pixels wide. The last row is centred near pixel 991, in an image that is 900 pixels high. With a radius of 38.4 pixels, only 13 of the 20 columns and 9 of the 10 rows touch the window at all, so 117 of the 200 places do. The comment above these functions says the opposite.

This matters because `CQtCanvas` documents that a call which cannot reach the device is skipped. At zoom 4, `BM_SpreadNodes` then reports a blend of drawn and skipped nodes as if it were one cost. A change that made drawing slower would look smaller than it is, and a change to the skip test would show up as a change in drawing.

The places therefore have to depend on the zoom and on what a call covers around its place. For each axis I take the room between the origin and the far edge of the window in logical units, subtract how far the call extends beyond its place, and divide by the number of gaps. The step is that quotient, but never more than the present node width of 400 units.

For nodes at zoom 4, the horizontal room is 900 pixels, or 4687 units. Subtracting the radius of 200 and dividing by 19 gives a step of 236. The last node then ends at 4484 + 200 = 4684 units, about pixel 1199.3, which is inside the window. Vertically, 3125 − 200 over 9 gives 325, and the last node ends at pixel 600 × 0.192 short of nothing surprising: 3125 units, exactly the bottom edge at 900. At zooms 1 and 2 the quotient exceeds 400 on both axes, so nodes stay exactly where they are today.

The obvious alternative is to keep the step at 400 and use fewer columns and rows at zoom 4. That leaves 12 by 8, or 96 places, for 1000 calls, so each circle is drawn ten or eleven times at one spot. `CRepeatMemo` keeps a record of a repeated call from its eighth time on, so the spread case would begin to measure the memo, which is the job of the repeated case. With 200 places each one is used five times at every zoom. The price is that neighbouring nodes overlap at zoom 4, which I accept because a node is filled and drawn in full either way.

Labels need their own extent, since a name's box reaches 1800 units to the right of its place. At zoom 4 that gives a horizontal step of 151. At zoom 2 it gives 398 instead of 400, because today the last label box ends at about pixel 1202. To keep the drawing and the placement from drifting apart, I describe the node and the name each by one relative box, and both `drawNode` and `drawName` use it. The window size and the origin likewise become constants shared by the image, the canvas and the placement.

Once skipped calls no longer leak into the spread case, they deserve a figure of their own. I take the same nodes and start them a full window width further right. The first centre then falls at about pixel 1500 at every zoom, and even at zoom 4 its left edge is near 1462, well past 1200. The loop is identical to that of the spread nodes, so the two figures can be compared directly.

The second gap is wrapping. `drawName` wraps when the measured width exceeds the shaft less two radii, which is 1600 units. The drawing font has an average width of 120, and a full-width glyph is about twice that. "工作1" therefore measures about 600 units, and even "工作1000" only about 960. So `kTextWordBreak` is never passed with a normal font, although wrapped text is probably the dearest text call: the canvas has a separate routine for it, which may also shrink the font to fit the lines.

I add a spread case with a nine-character name and a running number. It measures about 2280 units with the number 1 and so passes the 1600 limit, while with four digits it should still fit two lines. It shares its loop with the short names and differs only in the text. `drawName` itself keeps its threshold and its flags, because the width of the relative box is the same 1600 units.

Text widths depend on the fonts of the machine, and a benchmark that quietly fell back to one line would repeat the very fault I am removing. The wrapped case therefore measures its shortest name first and ends with `SkipWithError` if it would fit on one line. That check needs the application to exist, since it lays out text before the shared loop starts. `ensureApplication` holds its application in a static, so calling it twice is harmless.

The existing benchmark names and zoom arguments stay, so saved command-line filters keep working. The zoom 4 figures of the two spread cases are not comparable with earlier ones, because more calls now really draw. Spread names at zoom 2 move by at most 38 units. The node figures at zooms 1 and 2 keep their meaning.

There is no assertion framework here, so the check is mostly arithmetic plus a run of the program. It is worth confirming that the wrapped case is not skipped at any of the three zooms, and that the outside nodes come out clearly cheaper than the spread ones. If they did not, the assumption that the canvas skips them would have to be looked at again.

@@ -1,8 +1,9 @@
 // Cost of single drawing calls of the QPainter canvas at the view's scales: the node
 // of a work (circle and number), drawn again and again at one place as the start
 // nodes of generated projects are, or each time at another place with another
-// number, and a work's name label (measured, then drawn). One iteration is one
-// paint: a fresh canvas on a window-sized image and kCalls calls.
+// number, inside the window or outside it, and a work's name label (measured, then
+// drawn on one line or wrapped). One iteration is one paint: a fresh canvas on a
+// window-sized image and kCalls calls.
 #include "core/drawing/network_metrics.h"
 #include "core/drawing/page_drawing.h"
 #include "gui/canvas/qt_canvas.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 constexpr int kCalls = 1000;
 constexpr int kScreenResolution = 96;
+
+// The window, and where in it the logical (0, 0) falls on both axes, in pixels.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 900;
+constexpr int kOriginPixel = 300;
+
+// What a node and a name over a 5-day shaft cover, relative to their place.
+constexpr CRect kNodeBox{-kNodeRadius, -kNodeRadius, kNodeRadius, kNodeRadius};
+constexpr CRect kNameBox{kNodeRadius, -500, 5 * 400 - kNodeRadius, -100};
+
+constexpr int kSpreadColumns = 20;
+constexpr int kSpreadRows = 10;
 
 void ensureApplication()
 {
@@ -35,7 +49,7 @@
 
 QImage whiteWindow()
 {
-    QImage image(1200, 900, QImage::Format_RGB32);
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -49,29 +63,50 @@
     CQtCanvas canvas;
 
     explicit Paint(int zoom)
-        : canvas(painter, zoom * kScreenResolution, zoom * kScreenResolution, QPoint(300, 300))
+        : canvas(painter, zoom * kScreenResolution, zoom * kScreenResolution,
+                 QPoint(kOriginPixel, kOriginPixel))
     {
         canvas.SelectFont(DrawingFont());
     }
 };
 
+CRect boxAt(const CRect &box, int x, int y)
+{
+    return {x + box.left, y + box.top, x + box.right, y + box.bottom};
+}
+
 void drawNode(CCanvas &dc, int x, int y, const std::string &number)
 {
-    const CRect box{x - kNodeRadius, y - kNodeRadius, x + kNodeRadius, y + kNodeRadius};
+    const CRect box = boxAt(kNodeBox, x, y);
     dc.Ellipse(box);
     dc.DrawText(number, box, kTextCell);
 }
 
-// Positions inside the window at every zoom, a node's width apart.
-int spreadX(int i)
-{
-    return (i % 20) * 2 * kNodeRadius;
-}
-
-int spreadY(int i)
-{
-    return (i / 20 % 10) * 2 * kNodeRadius;
-}
+int logicalUnits(int pixels, int zoom)
+{
+    return pixels * kLogicalUnitsPerInch / (zoom * kScreenResolution);
+}
+
+// Places for calls that cover box around each of them: inside the window, a node's
+// width apart, or closer where the window at zoom has no room for that. Their number
+// is the same at every zoom, so that no place repeats more often at one than another.
+struct SpreadPlaces
+{
+    int startX = 0;
+    int stepX = 0;
+    int stepY = 0;
+
+    SpreadPlaces(int zoom, const CRect &box)
+        : stepX(step(logicalUnits(kWindowWidth - kOriginPixel, zoom) - box.right, kSpreadColumns)),
+          stepY(step(logicalUnits(kWindowHeight - kOriginPixel, zoom) - box.bottom, kSpreadRows))
+    {
+    }
+
+    static int step(int room, int places) { return std::min(2 * kNodeRadius, room / (places - 1)); }
+
+    int x(int i) const { return startX + (i % kSpreadColumns) * stepX; }
+    int y(int i) const { return (i / kSpreadColumns % kSpreadRows) * stepY; }
+};
 
 void BM_RepeatedNode(benchmark::State &state)
 {
@@ -86,19 +121,33 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_SpreadNodes(benchmark::State &state)
-{
-    ensureApplication();
-    const int zoom = static_cast<int>(state.range(0));
+void paintSpreadNodes(benchmark::State &state, int zoom, const SpreadPlaces &places)
+{
+    ensureApplication();
     std::vector<std::string> numbers;
     for (int i = 0; i < kCalls; ++i)
         numbers.push_back(std::to_string(1 + i));
     for (auto _ : state) {
         Paint paint(zoom);
         for (int i = 0; i < kCalls; ++i)
-            drawNode(paint.canvas, spreadX(i), spreadY(i), numbers[static_cast<std::size_t>(i)]);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+            drawNode(paint.canvas, places.x(i), places.y(i), numbers[static_cast<std::size_t>(i)]);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_SpreadNodes(benchmark::State &state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    paintSpreadNodes(state, zoom, SpreadPlaces(zoom, kNodeBox));
+}
+
+// The same nodes a window's width further right, where none of them can show.
+void BM_OutsideNodes(benchmark::State &state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    SpreadPlaces places(zoom, kNodeBox);
+    places.startX = logicalUnits(kWindowWidth, zoom);
+    paintSpreadNodes(state, zoom, places);
 }
 
 // Works that all start and end at one place, as in a project not yet analysed: each
@@ -132,13 +181,17 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+bool nameWraps(const CCanvas &dc, const std::string &name)
+{
+    return dc.TextWidth(name) > kNameBox.Width();
+}
+
 // A name over a 5-day shaft, as a work's label is laid out: measured to choose
-// between one line and wrapping, then drawn on one line.
+// between one line and wrapping, then drawn the way that was chosen.
 void drawName(CCanvas &dc, int x, int y, const std::string &name)
 {
-    const int shaft = 5 * 400;
-    const bool wraps = dc.TextWidth(name) > shaft - 2 * kNodeRadius;
-    dc.DrawText(name, {x + kNodeRadius, y - 500, x + shaft - kNodeRadius, y - 100},
+    const bool wraps = nameWraps(dc, name);
+    dc.DrawText(name, boxAt(kNameBox, x, y),
                 wraps ? kTextCenter | kTextWordBreak : kTextCenter | kTextBottom | kTextSingleLine);
 }
 
@@ -155,19 +208,38 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_SpreadNames(benchmark::State &state)
-{
-    ensureApplication();
-    const int zoom = static_cast<int>(state.range(0));
+void paintSpreadNames(benchmark::State &state, int zoom, const std::string &prefix)
+{
+    ensureApplication();
+    const SpreadPlaces places(zoom, kNameBox);
     std::vector<std::string> names;
     for (int i = 0; i < kCalls; ++i)
-        names.push_back("工作" + std::to_string(1 + i));
-    for (auto _ : state) {
-        Paint paint(zoom);
-        for (int i = 0; i < kCalls; ++i)
-            drawName(paint.canvas, spreadX(i), spreadY(i), names[static_cast<std::size_t>(i)]);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+        names.push_back(prefix + std::to_string(1 + i));
+    for (auto _ : state) {
+        Paint paint(zoom);
+        for (int i = 0; i < kCalls; ++i)
+            drawName(paint.canvas, places.x(i), places.y(i), names[static_cast<std::size_t>(i)]);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_SpreadNames(benchmark::State &state)
+{
+    paintSpreadNames(state, static_cast<int>(state.range(0)), "工作");
+}
+
+// Names too long for one line over their shaft. With a font so narrow that they fit,
+// the figure would be that of BM_SpreadNames: then there is none.
+void BM_WrappedNames(benchmark::State &state)
+{
+    ensureApplication();
+    const int zoom = static_cast<int>(state.range(0));
+    const std::string prefix = "基础钢筋混凝土浇筑";
+    if (!nameWraps(Paint(zoom).canvas, prefix + "1")) {
+        state.SkipWithError("the names fit on one line in this font");
+        return;
+    }
+    paintSpreadNames(state, zoom, prefix);
 }
 
 // Argument: zoom.
@@ -176,5 +248,7 @@
 BENCHMARK(BM_StackedNodes)->Arg(1)->Arg(2)->Arg(4)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedName)->Arg(1)->Arg(2)->Arg(4)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadNames)->Arg(1)->Arg(2)->Arg(4)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideNodes)->Arg(1)->Arg(2)->Arg(4)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedNames)->Arg(1)->Arg(2)->Arg(4)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
 } // namespace
